The tests of the notes browser's result list check how many rows a page has and which buttons it offers. They do not check that the pages together show the right records. A browser that repeated a note on the next page and left out another would still pass as long as the counts fit. Going on to the next page of a search by title is not exercised either. Please cover both: paging forwards should list each stored matching note exactly once, and going back should show the same records as before. The existing checks should stay as they are.

The weakness is in what the fixture can say about a result list. `Rows` increments a counter for each hit and returns that number, so a check built on it knows how many choices a page offers and not which ones. `Radio` goes the other way and answers whether one particular note stands on a page. Neither gives the content of a page as a whole, and that is what is needed to say that a set of pages is complete.

Take 30 notes at 7 a page. If the second page wrongly began with the last note of the first, both pages would still have 7 choices, and a count would accept them. With the IDs themselves in hand, that note's ID turns up twice in the joined pages, and the comparison with the stored IDs fails. The same comparison catches a note that falls between two pages, because its ID is then missing from the joined list.

The search by title has a similar gap. The last line of `SearchCriteriaTravelWithThePages` posts a quoted title with "Search Now" and expects 0 rows, which is a useful check, but it concerns a first page only. The name of the test promises that the criteria travel with the pages. To hold it to that, a search has to find more records than one page holds, and "Next" then has to be posted with the title.

I therefore want a helper that goes through a search as a user does. `Pages` posts "Search Now" with the criteria and the page size, keeps the IDs it finds, and posts "Next" for as long as the page just received has that button. The comment in `Post` says that a test must pass on the page number and the criteria as the forms' hidden fields would, so `Pages` sends them with every step. The posted page number is the one being left. `pages.size()` is exactly that number at each step, because one entry is stored per page seen so far.

An obvious alternative is to collect the hidden inputs of each page and post them back. That would be closer to a real browser, but it would make the helper depend on the full markup of the result form and on which inputs belong to which form. I would have to check that markup first, and a failure would be harder to read. Posting the known fields explicitly keeps the helper small and in line with how `Post` is meant to be used.

`Listed` reads the IDs with a regular expression over the choice's name and quoted value, the same text that `Radio` builds. It keeps the order of the page, which matters when two visits to one page are compared. I leave `Rows` alone instead of rebuilding it on top of `Listed`. The two overlap a little, but the existing counts then do not depend on the new parsing, and a mistake in the expression cannot weaken a check that is already there.

The expected side comes from the SQLite file and not from another page, so that the browser is not compared with itself. `StoredIDs` asks `Query` for the IDs of all notes, or only of those with a given title. `OXATestSQLiteQuery` answers a failed statement with a row that begins with "error: ", so a broken query cannot pass for an empty table. IDs are strings on both sides, and sorted as text "10" comes before "2". `StoredIDs` and `Joined` therefore apply the same `std::sort`, which is why `<algorithm>` is needed. I sort instead of putting the IDs into a set, since a set would hide the duplicate I am looking for.

Sorting also means that the forward check makes no claim about the order of an unsorted search. I do not want to pin that, because nothing in these lines promises it. Going back is different: "Prev" from a page must give the same list that the way forwards found there, in the same order. Any sensible browser does that for unchanged data, and for a user it is the meaning of going back.

The page sizes for 30 notes are chosen for their remainders. At 7 a page there are four full pages and a fifth with 2 notes. At 10 a page there are three full pages, so the end coincides with a full page and no empty fourth page may follow. At 25 the second page holds 5, and at 30 a single page holds everything and "Prev" is not posted at all. I assert the number of pages before using the list, so that `pages.back()` and the way back work on what the case expects.

A broken browser might offer "Next" for ever. `Pages` stops once it has 50 pages, far above the 5 that the largest case needs, so such a fault shows as a wrong page count and not as a test that hangs. The limit is a plain number in the loop condition with a comment beside it, as no test needs to vary it.

For the title I seed three more notes at the end of the criteria test. `Seed` starts again at "Note 1", so there are then two notes called "Note 2" among six. On a fresh table their IDs are probably 2 and 5. At one result a page the walk has to give two pages, and the joined IDs have to be those two. If "Next" dropped the title, the second page would be taken from all six notes, and the walk would go on past two pages. The present lines never post that step, so they would not notice.

I place this after the quote check because the repeated titles would make `IDOf` and `Radio` ambiguous for any line that follows. I also leave out sorted searches across pages, since the lines here show an order only for "Search Now". The comment in `Post` gains a sentence pointing to `Pages`, so that whoever writes the next paging test finds the helper before repeating the fields by hand.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sqlite3.h>
 
@@ -45,7 +46,7 @@
         // Each call is a complete request: method, login, fields and action are set anew and
         // cleared after the page has run. Nothing carries over from one Post to the next, so a
         // test must pass on the record ID, page number or criteria itself, as the forms' hidden
-        // fields would.
+        // fields would. Pages does this for a walk through the result list of one search.
         myHost.Request().method = "POST";
         myHost.Request().SetCredentials("boss", "dpw");
         for (const auto& field : fields_i)
@@ -86,6 +87,14 @@
                      "'")
             .at(0);
     }
+    // The stored IDs of the notes with the title, or of all notes without one, sorted as text.
+    std::vector<std::string> StoredIDs(const std::string& title_i = "")
+    {
+        std::vector<std::string> ids = Query("SELECT OXAIDFIELD FROM __OXADB__Sample_Notes__" +
+                                             (title_i.empty() ? "" : " WHERE Title = '" + title_i + "'"));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // The result list's choice of the note.
     std::string Radio(int note_i) { return "name=\"oxaSampleNotes_RecordID\" value=\"" + IDOf(note_i) + "\""; }
     // The title of the record form's record.
@@ -110,6 +119,41 @@
              ++at)
             ++rows;
         return rows;
+    }
+    // The IDs a result list offers, in the order of the page.
+    static std::vector<std::string> Listed(const std::string& page_i)
+    {
+        const std::regex choice("name=\"oxaSampleNotes_RecordID\" value=\"([^\"]*)\"");
+        std::vector<std::string> ids;
+        for (std::sregex_iterator it(page_i.begin(), page_i.end(), choice), end; it != end; ++it)
+            ids.push_back((*it)[1].str());
+        return ids;
+    }
+    // The IDs of each page of a search, from "Search Now" on with "Next" until that button is missing.
+    std::vector<std::vector<std::string>> Pages(const Fields& criteria_i, int perPage_i)
+    {
+        Fields fields = criteria_i;
+        fields.push_back({"oxaSampleNotes_ResultsPerPage", std::to_string(perPage_i)});
+        std::string page = Post("Search Now", fields);
+        std::vector<std::vector<std::string>> pages = {Listed(page)};
+        // The limit turns a list without an end into a wrong page count instead of a hanging test.
+        while (Button(page, "Next") && pages.size() < 50) {
+            Fields step = fields;
+            // The number of pages seen so far is the number of the page being left.
+            step.push_back({"oxaSampleNotes_ResultsPage", std::to_string(pages.size())});
+            page = Post("Next", step);
+            pages.push_back(Listed(page));
+        }
+        return pages;
+    }
+    // The IDs of all the pages, sorted as StoredIDs sorts them. An ID on two pages is in it twice.
+    static std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& pages_i)
+    {
+        std::vector<std::string> ids;
+        for (const auto& page : pages_i)
+            ids.insert(ids.end(), page.begin(), page.end());
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     static bool Button(const std::string& page_i, const std::string& word_i)
     {
@@ -194,6 +238,31 @@
     }
 }
 
+TEST_F(SampleNotesBrowserTest, ThePagesHoldEachRecordOnce)
+{
+    Seed(30);
+    // At 7 a page a fifth page holds the last 2 notes. At 10 and at 30 the last page is full, and no
+    // empty page may follow it.
+    const struct
+    {
+        int perPage;
+        size_t pages, onLast;
+    } cases[] = {{7, 5, 2}, {10, 3, 10}, {25, 2, 5}, {30, 1, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.perPage);
+        const auto pages = Pages({}, c.perPage);
+        ASSERT_EQ(c.pages, pages.size());
+        EXPECT_EQ(c.onLast, pages.back().size());
+        EXPECT_EQ(StoredIDs(), Joined(pages));
+        // The way back shows the same lists again.
+        for (size_t left = pages.size(); left > 1; --left)
+            EXPECT_EQ(pages[left - 2],
+                      Listed(Post("Prev", {{"oxaSampleNotes_ResultsPage", std::to_string(left)},
+                                           {"oxaSampleNotes_ResultsPerPage", std::to_string(c.perPage)}})))
+                << "back from page " << left;
+    }
+}
+
 TEST_F(SampleNotesBrowserTest, SearchCriteriaTravelWithThePages)
 {
     Seed(3);
@@ -212,6 +281,12 @@
     EXPECT_EQ(std::string::npos, page.find(Radio(2)));
     // A quote in a value stays inside its condition.
     EXPECT_EQ(0, Rows(Post("Search Now", {{"Title", "x' OR Title = 'Note 1"}})));
+    // The same titles once more: "Next" with the criterion leads from one "Note 2" to the other and
+    // ends there, past none of the other four notes.
+    Seed(3);
+    const auto pages = Pages({{"Title", "Note 2"}}, 1);
+    EXPECT_EQ(2u, pages.size());
+    EXPECT_EQ(StoredIDs("Note 2"), Joined(pages));
 }
 
 TEST_F(SampleNotesBrowserTest, DatesAndTimesAreCheckedAndConverted)
